The legacy hub's record builders spell out bit positions as hand-written shifts and masks, usually once for USB and once for serial in separate branches. The two layouts of a record cannot be compared without working through the arithmetic, and a wrong shift looks much like a right one. Rework the builders so that the position of each record's data is stated as plain data, with USB and serial side by side where a record has both, and so that packing is done in one place. The packets must stay byte for byte what they are today, including which excess input bits get dropped.

The record builders all do the same job: take a few small numbers and place their bits in a packet whose length and kind are already set. Today each one does it by its own arithmetic. `rfPacket` picks an offset with a ternary and masks the board id with another, `voteRegistrationPacket` and `slateRequestPacket` have an `if` and an `else` with different offsets, and `pinNamingPacket` needs several lines of comment to explain what its shifts do.

The cause is that a layout has no representation of its own. It exists only as code, and because there are two framings, it exists twice. `putGroups` and `putLittleEndian` cover the simple case of a number that fills whole bytes or whole 7-bit groups. They do not help with a slate id split five bits and two bits, or with a key code whose top bit lives in a different byte from its lower two.

That matters because these builders are the reference against which the receiving side is tested. If a shift is wrong here, a test that uses the packet either fails for a confusing reason or agrees with an equally wrong parser. I want someone to be able to read the positions directly and compare them with the protocol description.

The smallest unit that describes all these records is a run of bits: a byte offset, a shift and a width. A field is then up to three runs per framing, filled from the number's lowest bits upward. I call these `BitRun` and `RecordField`. Three runs are enough, because the longest numbers here are the device ids and the pen coordinates, and each of those takes three bytes in the framing that splits it most.

I considered more helpers in the style of `putGroups`, for example one taking a starting bit. That would shorten the slate branches, but every builder would still choose between two calls by framing, and the PIN name would still need its own shifts. A pair of builder classes, one per framing, has the opposite flaw: it separates the two layouts even further, when the point is to see them together.

With the fields as constants, one function can do the packing. `recordPacket` starts from `emptyPacket`, which stays as it is, then walks the given fields with their values, selects the USB or serial runs, and ORs each run's bits into its byte. A run of width 0 contributes nothing, so unused array elements are harmless. The same property expresses that the `second` argument of `slateRequestPacket` has no serial position: its serial runs are simply empty.

Dropping excess bits needs care, because the present code does it in several ways. USB voter ids are masked with `UsbVoterIdMask`, which is 23 bits, while the enable answer keeps all 24. I therefore keep two id fields that differ only in the width of the last USB run, 7 against 8. The serial runs are 7, 7 and 7 bits for both, which matches three groups from `putGroups`.

The battery flag is another small trap. Serial registration stores 16 in byte 6, while a vote stores 1 in byte 6 in either framing. So registration and vote get separate battery fields, with shift 4 for serial registration and shift 0 for the vote. The version and the key do share a position, byte 8 with eight bits in USB and byte 9 with seven bits in serial, so one field serves both.

The serial slate PIN is the least obvious conversion. At present it assembles a 32-bit number from the slate id and three digits and cuts it into five 7-bit groups, so each of the four bytes straddles two packet bytes. Written as runs, the id takes seven bits of byte 1 and one bit of byte 3, the first digit six bits of byte 3 and two of byte 4, and so on. I keep all eight bits of each digit there, because the serial branch does not mask digits today, whereas the USB branch keeps only three bits.

As an example, slate 7 with digits 1, 3 and 6 in serial framing gives the number 0x6030107 today, whose groups are 7, 2, 12, 48 and 0 in bytes 1, 3, 4, 5 and 6. Under the new layout the id puts 7 in byte 1, the digit 1 shifted by 1 gives 2 in byte 3, the digit 3 shifted by 2 gives 12 in byte 4, and the digit 6 shifted by 3 gives 48 in byte 5. Byte 6 stays 0, so the packet is the same.

For PIN naming, take key codes 5, 2 and 6. In USB the present shifts set the top bit of byte 4 and give 64 + 16 + 6 = 86 in byte 5. The new runs send the low two bits of 5 to bit 6 of byte 5 and its remaining bit to bit 7 of byte 4, which again gives 86 and the same top bit. In serial both ways give 52 in byte 5 and 5 in byte 6. The explicit `&= 7` on the three codes becomes unnecessary, because the runs of each code add up to three bits.

The pen record is different in that its USB form comes from `TwoPointFourGHzFirmware::penPacket`, and I leave that delegation alone. Only the serial form is built here, so its fields have empty USB runs. The button code becomes two one-bit fields, tip at bit 2 and barrel at bit 3 of byte 3, which is exactly what shifting the combined code by 2 produces. Once the pen uses fields as well, `SevenBits` has no remaining purpose.

Switching from assignment to OR is safe only because the packet starts zeroed and the fields of one record do not overlap. I checked that for each record, including the USB name code that shares byte 4 with the voter id: the id field stops at bit 6 and the code uses bit 7. The public signatures stay the same, so the firmware's own answers and the direct calls in the tests need no adjustment.

Existing tests already compare serial RF, enable, registration and slate PIN packets byte for byte, and those are the right kind of check. A useful addition would be inputs with every bit set, in both framings: an id of 0xFFFFFFFF, a slate id and digits of 255, and coordinates of 0xFFFF. They would reveal a wrong width as well as a wrong offset. The PIN name deserves all eight values of each code, since its bits are the most scattered.

@@ -4,6 +4,7 @@
 #include "tavioemulator/legacyfirmware.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace TavioEmulator {
 
@@ -18,18 +19,71 @@
 constexpr std::uint8_t KindPen = 0x21;
 
 constexpr std::uint8_t FrameStart = 0x80; // serial: marks the first byte of a frame
-constexpr std::uint8_t SevenBits = 0x7F;
 
 // Sizes in the USB framing; a serial packet is one byte longer.
 constexpr std::size_t RFSize = 10;
 constexpr std::size_t RecordSize = 9;
 constexpr std::size_t PenSize = 8;
 
-// USB bytes 2 to 4 hold a voter's id; the top bit of byte 4 is not part of it in these records.
-constexpr std::uint32_t UsbVoterIdMask = 0x7FFFFF;
-
-// Where the serial framing puts a number's 7-bit groups, lowest first.
-constexpr std::size_t GroupOffsets[] = { 1, 3, 4, 5, 6 };
+// `width` bits of a number, in byte `at` of a packet from bit `shift` up.
+struct BitRun
+{
+    std::size_t at;
+    unsigned shift;
+    unsigned width;
+};
+
+// Where a number sits in each framing: its lowest bits in the first run, the next ones in the
+// second and so on. A run of width 0 holds nothing; bits beyond the last run are lost.
+struct RecordField
+{
+    BitRun usb[3];
+    BitRun serial[3];
+};
+
+// RF settings.
+constexpr RecordField VoteChannelField { { { 2, 1, 2 } }, { { 1, 1, 2 } } };
+constexpr RecordField RFBandField { { { 2, 3, 2 } }, { { 1, 3, 2 } } };
+constexpr RecordField SlateChannelField { { { 2, 5, 2 } }, { { 1, 5, 2 } } };
+constexpr RecordField BoardIdField { { { 3, 0, 8 } }, { { 3, 0, 7 } } };
+
+// Device ids: the top bit of USB byte 4 is part of the id in the enable answer, but not in the
+// records voters send.
+constexpr RecordField EnabledIdField { { { 2, 0, 8 }, { 3, 0, 8 }, { 4, 0, 8 } },
+    { { 1, 0, 7 }, { 3, 0, 7 }, { 4, 0, 7 } } };
+constexpr RecordField VoterIdField { { { 2, 0, 8 }, { 3, 0, 8 }, { 4, 0, 7 } },
+    { { 1, 0, 7 }, { 3, 0, 7 }, { 4, 0, 7 } } };
+
+// Registration and vote: the serial battery bit differs between the two.
+constexpr RecordField RegistrationBatteryField { { { 6, 0, 1 } }, { { 6, 4, 1 } } };
+constexpr RecordField VoteBatteryField { { { 6, 0, 1 } }, { { 6, 0, 1 } } };
+constexpr RecordField VersionOrKeyField { { { 8, 0, 8 } }, { { 9, 0, 7 } } };
+
+// Slate request: the second number has no place in the serial framing.
+constexpr RecordField RequestSlateField { { { 4, 0, 7 } }, { { 4, 2, 5 }, { 5, 0, 2 } } };
+constexpr RecordField RequestSecondField { { { 7, 0, 7 } }, {} };
+
+// Slate PIN: in the serial framing the slate id and the digits are the four bytes of one number
+// cut into 7-bit groups, so each of them straddles two packet bytes.
+constexpr RecordField PinSlateField { { { 2, 0, 7 } }, { { 1, 0, 7 }, { 3, 0, 1 } } };
+constexpr RecordField PinDigitFields[] = {
+    { { { 3, 0, 3 } }, { { 3, 1, 6 }, { 4, 0, 2 } } },
+    { { { 4, 0, 3 } }, { { 4, 2, 5 }, { 5, 0, 3 } } },
+    { { { 5, 0, 3 } }, { { 5, 3, 4 }, { 6, 0, 4 } } },
+};
+
+// PIN name: three key codes of three bits; bit 7 of USB byte 4 lies right above the voter's id.
+constexpr RecordField NameFirstField { { { 5, 6, 2 }, { 4, 7, 1 } }, { { 6, 2, 2 }, { 5, 2, 1 } } };
+constexpr RecordField NameSecondField { { { 5, 3, 3 } }, { { 5, 6, 1 }, { 6, 0, 2 } } };
+constexpr RecordField NameThirdField { { { 5, 0, 3 } }, { { 5, 3, 3 } } };
+
+// Pen: serial only, the USB packet is the 2.4 GHz hub's.
+constexpr RecordField PenXField { {}, { { 5, 0, 7 }, { 4, 0, 7 }, { 3, 0, 2 } } };
+constexpr RecordField PenYField { {}, { { 8, 0, 7 }, { 7, 0, 7 }, { 6, 0, 2 } } };
+constexpr RecordField PenIdField { {}, { { 6, 3, 4 } } };
+constexpr RecordField PenTipField { {}, { { 3, 2, 1 } } };
+constexpr RecordField PenBarrelField { {}, { { 3, 3, 1 } } };
+constexpr RecordField PenInRangeField { {}, { { 3, 5, 1 } } };
 
 constexpr bool isSerial(LegacyFraming framing) { return framing == LegacyFraming::Serial; }
 
@@ -50,27 +104,27 @@
     return packet;
 }
 
-void putLittleEndian(Bytes& packet, std::size_t at, std::size_t width, std::uint64_t value)
-{
-    for (std::size_t i = 0; i < width; ++i)
-        packet[at + i] = std::uint8_t(value >> (8 * i));
-}
-
-// Serial: the lowest `groups` 7-bit groups of `value` at their offsets.
-void putGroups(Bytes& packet, std::uint64_t value, std::size_t groups)
-{
-    for (std::size_t i = 0; i < groups && i < std::size(GroupOffsets); ++i)
-        packet[GroupOffsets[i]] = std::uint8_t((value >> (7 * i)) & SevenBits);
-}
-
-// A voter record of `kind`: the device id in USB bytes 2 to 4 or the serial groups 1, 3, 4.
-Bytes voterPacket(LegacyFraming framing, std::uint8_t kind, std::uint32_t deviceId)
-{
-    Bytes packet = emptyPacket(framing, RecordSize, kind);
-    if (isSerial(framing))
-        putGroups(packet, deviceId, 3);
-    else
-        putLittleEndian(packet, 2, 3, deviceId & UsbVoterIdMask);
+// A field of a record and the number it carries.
+struct FieldValue
+{
+    const RecordField& field;
+    std::uint32_t value;
+};
+
+// An emptyPacket with `values` in the bits their fields have in `framing`. The fields of one
+// record must not overlap.
+Bytes recordPacket(LegacyFraming framing, std::size_t usbSize, std::uint8_t kind,
+    std::initializer_list<FieldValue> values)
+{
+    Bytes packet = emptyPacket(framing, usbSize, kind);
+    for (const FieldValue& entry : values) {
+        std::uint32_t rest = entry.value;
+        for (const BitRun& run : isSerial(framing) ? entry.field.serial : entry.field.usb) {
+            const std::uint32_t bits = rest & ((1u << run.width) - 1);
+            packet[run.at] = std::uint8_t(packet[run.at] | bits << run.shift);
+            rest >>= run.width;
+        }
+    }
     return packet;
 }
 
@@ -88,12 +142,9 @@
 
 Bytes LegacyFirmware::rfPacket(LegacyFraming framing, const LegacyRFSettings& settings)
 {
-    Bytes packet = emptyPacket(framing, RFSize, KindRF);
-    const auto fields = std::uint8_t((settings.voteChannel & 3) << 1 | (settings.rfBand & 3) << 3
-        | (settings.slateChannel & 3) << 5);
-    packet[isSerial(framing) ? 1 : 2] = fields;
-    packet[3] = isSerial(framing) ? std::uint8_t(settings.boardId & SevenBits) : settings.boardId;
-    return packet;
+    return recordPacket(framing, RFSize, KindRF,
+        { { VoteChannelField, settings.voteChannel }, { RFBandField, settings.rfBand },
+            { SlateChannelField, settings.slateChannel }, { BoardIdField, settings.boardId } });
 }
 
 // The enable answer has the RF record's length and kind; nothing in the bytes tells the two
@@ -101,26 +152,15 @@
 // and stay alike on purpose.
 Bytes LegacyFirmware::enablePacket(LegacyFraming framing, std::uint32_t deviceId)
 {
-    Bytes packet = emptyPacket(framing, RFSize, KindRF);
-    if (isSerial(framing))
-        putGroups(packet, deviceId, 3);
-    else
-        putLittleEndian(packet, 2, 3, deviceId);
-    return packet;
+    return recordPacket(framing, RFSize, KindRF, { { EnabledIdField, deviceId } });
 }
 
 Bytes LegacyFirmware::voteRegistrationPacket(
     LegacyFraming framing, std::uint32_t deviceId, bool batteryLow, std::uint8_t version)
 {
-    Bytes packet = voterPacket(framing, KindRegistration, deviceId);
-    if (isSerial(framing)) {
-        packet[6] = batteryLow ? 16 : 0;
-        packet[9] = std::uint8_t(version & SevenBits);
-    } else {
-        packet[6] = batteryLow ? 1 : 0;
-        packet[8] = version;
-    }
-    return packet;
+    return recordPacket(framing, RecordSize, KindRegistration,
+        { { VoterIdField, deviceId }, { RegistrationBatteryField, batteryLow },
+            { VersionOrKeyField, version } });
 }
 
 // A request and a PIN answer share length and kind too, as do a registration and a PIN name:
@@ -129,31 +169,16 @@
 Bytes LegacyFirmware::slateRequestPacket(
     LegacyFraming framing, std::uint8_t slateId, std::uint8_t second)
 {
-    Bytes packet = emptyPacket(framing, RecordSize, KindSlate);
-    if (isSerial(framing)) {
-        packet[4] = std::uint8_t((slateId & 0x1F) << 2);
-        packet[5] = std::uint8_t((slateId >> 5) & 3);
-    } else {
-        packet[4] = std::uint8_t(slateId & SevenBits);
-        packet[7] = std::uint8_t(second & SevenBits);
-    }
-    return packet;
+    return recordPacket(framing, RecordSize, KindSlate,
+        { { RequestSlateField, slateId }, { RequestSecondField, second } });
 }
 
 Bytes LegacyFirmware::slatePinPacket(
     LegacyFraming framing, std::uint8_t slateId, const std::array<std::uint8_t, 3>& digits)
 {
-    Bytes packet = emptyPacket(framing, RecordSize, KindSlate);
-    if (isSerial(framing)) {
-        const std::uint32_t value = std::uint32_t(slateId) | std::uint32_t(digits[0]) << 8
-            | std::uint32_t(digits[1]) << 16 | std::uint32_t(digits[2]) << 24;
-        putGroups(packet, value, 5);
-    } else {
-        packet[2] = std::uint8_t(slateId & SevenBits);
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            packet[3 + i] = std::uint8_t(digits[i] & 7);
-    }
-    return packet;
+    return recordPacket(framing, RecordSize, KindSlate,
+        { { PinSlateField, slateId }, { PinDigitFields[0], digits[0] },
+            { PinDigitFields[1], digits[1] }, { PinDigitFields[2], digits[2] } });
 }
 
 std::array<std::uint8_t, 3> LegacyFirmware::pinDigits(const std::string& typed)
@@ -172,31 +197,17 @@
 Bytes LegacyFirmware::votePacket(
     LegacyFraming framing, std::uint32_t deviceId, std::uint8_t key, bool batteryLow)
 {
-    Bytes packet = voterPacket(framing, KindVote, deviceId);
-    packet[6] = batteryLow ? 1 : 0;
-    packet[isSerial(framing) ? 9 : 8] = isSerial(framing) ? std::uint8_t(key & SevenBits) : key;
-    return packet;
+    return recordPacket(framing, RecordSize, KindVote,
+        { { VoterIdField, deviceId }, { VoteBatteryField, batteryLow },
+            { VersionOrKeyField, key } });
 }
 
 Bytes LegacyFirmware::pinNamingPacket(LegacyFraming framing, std::uint32_t deviceId,
     std::uint8_t first, std::uint8_t second, std::uint8_t third)
 {
-    first &= 7;
-    second &= 7;
-    third &= 7;
-    Bytes packet = voterPacket(framing, KindRegistration, deviceId);
-    if (isSerial(framing)) {
-        // byte 5: first's bit 2 in bit 2, third in bits 3-5, second's bit 0 in bit 6;
-        // byte 6: first's bits 0-1 in bits 2-3, second's bits 1-2 in bits 0-1.
-        packet[5] = std::uint8_t((first & 4) | third << 3 | (second & 1) << 6);
-        packet[6] = std::uint8_t((first & 3) << 2 | second >> 1);
-    } else {
-        // first's bit 2 in bit 7 of byte 4 (above the id), its bits 0-1 in bits 6-7 of byte 5,
-        // then second and third three bits each.
-        packet[4] = std::uint8_t(packet[4] | (first >> 2) << 7);
-        packet[5] = std::uint8_t((first & 3) << 6 | second << 3 | third);
-    }
-    return packet;
+    return recordPacket(framing, RecordSize, KindRegistration,
+        { { VoterIdField, deviceId }, { NameFirstField, first }, { NameSecondField, second },
+            { NameThirdField, third } });
 }
 
 Bytes LegacyFirmware::pinNamingPacket(
@@ -213,15 +224,9 @@
 {
     if (!isSerial(framing)) // the same pen packet as the 2.4 GHz hub's
         return TwoPointFourGHzFirmware::penPacket(pen, x, y, tip, barrel, inRange);
-    Bytes packet = emptyPacket(framing, PenSize, KindPen);
-    const auto button = std::uint8_t((tip ? 1 : 0) | (barrel ? 2 : 0));
-    packet[3] = std::uint8_t((x >> 14) | button << 2 | (inRange ? 0x20 : 0));
-    packet[4] = std::uint8_t((x >> 7) & SevenBits);
-    packet[5] = std::uint8_t(x & SevenBits);
-    packet[6] = std::uint8_t((y >> 14) | (pen & 0x0F) << 3);
-    packet[7] = std::uint8_t((y >> 7) & SevenBits);
-    packet[8] = std::uint8_t(y & SevenBits);
-    return packet;
+    return recordPacket(framing, PenSize, KindPen,
+        { { PenXField, x }, { PenYField, y }, { PenIdField, pen }, { PenTipField, tip },
+            { PenBarrelField, barrel }, { PenInRangeField, inRange } });
 }
 
 std::vector<Bytes> LegacyFirmware::penStrokePackets(LegacyFraming framing, const PenStroke& stroke)
